Some usage errors from veldran-analyze blame the wrong thing. When `--protocol-decoders` or `--protocol-decoder-annotations` is given to a command that does not take it, the error names `-P` or `-A`, which the user never typed. `--between 100 --json` takes `--json` as the second sample and complains about that, although the second sample is what is missing. A repeated `--between` at the end of the line without its second sample is reported as lacking a value, not as repeated. These errors should name the real mistake, so that the user can correct it at once. Valid command lines must be read as before.

All three wrong errors start while the options are being collected. Each comes from a place where the parser loses track of what the user wrote, or replaces an error that was already correct. None of these command lines is accepted today and none should be, so this is only about which error is reported.

The first case is the pair of decoder options. `TakeRepeatable` accepts a short name, a long name and the attached form such as `-Puart`, but it returns only a bool. The calling branch then puts the fixed text `-P` or `-A` into `given`, and the comment beside the flags says that `given` is checked against the command once the command is known. The refusal probably quotes the entry from `given`. So `find` with a capture, a pattern and `--protocol-decoders=uart` is refused today with `-P` as the unknown option, although `-P` appears nowhere on that command line.

The natural cure is to let `TakeRepeatable` record the name, because it is the only function that knows which form matched. It can try the long name and then the short name in one loop, in the order used now, and append the matching name to `given` along with the value. The attached form records the short name, so `-Puart` is still reported as `-P`. I prefer that to recording the raw argument, because `--protocol-decoders=uart` would then carry its value into `given` and match no entry in a list of option names.

Once long names can appear in `given`, decode's list in `OptionsOf` has to contain them. Otherwise decode itself would refuse `--protocol-decoders uart`, which works today. Listing both spellings is simpler than storing a pair of canonical name and typed name for every option, since only these two options in the lists have a second name. The lists for find, measure, edges and listing stay as they are, so those commands still refuse the decoder options.

The other two cases are both in the `--between` branch. It keeps X through `KeepCliOption` and then takes the next argument as Y without looking at it. With `edges cap.vxr D0 --between 100 --json`, X is `100`, Y is `--json`, and the later conversion to a sample number probably rejects `--json` as not a sample. The user did not mean `--json` as a sample. They left out the second number, and the text that fits is `kCliNeedsValue` for `--between`, which this branch already uses when the arguments run out.

The same branch can also overwrite an error. With `--between 1 2 --between 3`, the second `KeepCliOption` call sets the error for a repeated option, because its declaration says that a second value is an error and not a replacement. No argument follows `3`, so the branch then assigns `kCliNeedsValue` over it. Someone who adds the missing number as told gets a second, different complaint on the next try. If the branch stops as soon as `KeepCliOption` has reported something, the repetition is what the user reads.

I want both rules in a small helper, `TakeBetween`, because the branch would otherwise be much longer than its neighbours. The harder question is what counts as an option in the place of Y. A plain test for a leading dash would also catch `-5`, and there the user did give a second value, only a wrong one. So an argument counts as an option when a dash is followed by something other than a digit. `-5` is still taken as Y and left to the number conversion, and so is a lone `-`. The marker `--` does count, since it cannot be a sample either.

X itself is still read by `CliOptionValue`, which other programs probably share, so I leave its rules alone. A command line such as `--between 100 200 --json` gives X as `100` and Y as `200`, and `--json` is then read as a flag, exactly as now. `--between 100 --help` stays an error, but it now says that `--between` needs a value and no longer treats `--help` as a number.

For the caller, little moves. `main.cpp` passes `strError` to `CliAnswerFirst`, which prints a wrong command line's error and ends in 2. Every refused input discussed here already has a non-empty error and keeps one, so the exit code does not change, only the text does.

Tests should pin the error text for each case. `find` with `--protocol-decoders=uart` must name `--protocol-decoders`, and with `-Puart` it must name `-P`. `--between 100 --json` must give the missing-value error, `--between 100 -5` must still complain about `-5`, and `--between 1 2 --between 3` must report the repetition. It is also worth checking that decode accepts both long names, because that depends on the extended list.

@@ -25,7 +25,9 @@
     static const std::vector<std::string> measure{"--at", "--clock", "--json"};
     static const std::vector<std::string> edges{"--between", "--json"};
     static const std::vector<std::string> listing{"--bus", "--radix", "--from", "--to", "--clock", "--csv"};
-    static const std::vector<std::string> decode{"-P", "-A", "--clock", "--json", "--csv"};
+    // The repeatable options stand here under both names, as `given` holds the one that was used.
+    static const std::vector<std::string> decode{"-P", "--protocol-decoders", "-A", "--protocol-decoder-annotations",
+                                                 "--clock", "--json", "--csv"};
     switch (command) {
     case AnalyzeCommand::Find: return find;
     case AnalyzeCommand::Measure: return measure;
@@ -81,23 +83,23 @@
 
 
 // sigrok-cli's decoder options, which may be given again: -P VALUE, -PVALUE, -P=VALUE or the
-// long name. The value goes to `values`; false when args[i] is another option.
+// long name. The value goes to `values` and the name that was used to `given`, so that a refusal
+// names what the user typed; false when args[i] is another option.
 bool TakeRepeatable(const std::vector<std::string>& args, size_t& i, const char* shortName, const char* longName,
-                    std::vector<std::string>& values, std::string& error)
+                    std::vector<std::string>& values, std::vector<std::string>& given, std::string& error)
 {
     // `arg` is bound before CliOptionValue is called with the index i.
     const std::string& arg = args[i];
-    if (auto value = CliOptionValue(args, i, longName, error)) {
-        values.push_back(std::move(*value));
-        return true;
-    }
-    if (auto value = CliOptionValue(args, i, shortName, error)) {
-        values.push_back(std::move(*value));
-        return true;
-    }
+    for (const char* name : {longName, shortName})
+        if (auto value = CliOptionValue(args, i, name, error)) {
+            values.push_back(std::move(*value));
+            given.emplace_back(name);
+            return true;
+        }
     // The attached form: "-Puart" gives "uart". rfind(name, 0) == 0 is a prefix test.
     if (arg.size() > 2 && arg.rfind(shortName, 0) == 0) {
         values.push_back(arg.substr(2));
+        given.emplace_back(shortName);
         return true;
     }
     // If a form above reported an error, returning true ends the caller's chain, so the
@@ -114,6 +116,29 @@
         result.nClockFs = *period;
     else
         result.strError = CliText(Message(text::kCliBadClock, {*clock}));
+}
+
+// Whether an argument is written as an option: a dash, then something other than a digit. "-5" is
+// a wrong number rather than an option.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// --between takes two values: x, already read, and the argument after it, so "--between 100 200"
+// gives X = 100 and Y = 200.
+void TakeBetween(const std::vector<std::string>& args, size_t& i, const std::string& x,
+                 std::optional<std::string>& betweenX, std::string& betweenY, std::string& error)
+{
+    KeepCliOption(betweenX, x, "--between", error);
+    // A repeated --between is the error to report, whether or not its Y is there.
+    if (!error.empty())
+        return;
+    // Another option in the place of Y means that Y was left out.
+    if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
+        error = CliText(Message(text::kCliNeedsValue, {"--between"}));
+    else
+        betweenY = args[++i];
 }
 
 // decode CAPTURE -P ... [-A ...] [--clock P] [--json | --csv]
@@ -159,10 +184,9 @@
             // `given` is checked against the command once the command is known. A repeated flag is
             // only listed twice.
             given.push_back(arg);
-        } else if (TakeRepeatable(args, i, "-P", "--protocol-decoders", result.decoderStacks, error)) {
-            given.emplace_back("-P");
-        } else if (TakeRepeatable(args, i, "-A", "--protocol-decoder-annotations", result.annotationChoice, error)) {
-            given.emplace_back("-A");
+            // TakeRepeatable adds to `given` itself, so its two branches are empty.
+        } else if (TakeRepeatable(args, i, "-P", "--protocol-decoders", result.decoderStacks, given, error)) {
+        } else if (TakeRepeatable(args, i, "-A", "--protocol-decoder-annotations", result.annotationChoice, given, error)) {
         } else if (auto value = CliOptionValue(args, i, "--from", error)) {
             KeepCliOption(from, *value, "--from", error);
             given.emplace_back("--from");
@@ -184,13 +208,7 @@
             KeepCliOption(clock, *value, "--clock", error);
             given.emplace_back("--clock");
         } else if (auto value = CliOptionValue(args, i, "--between", error)) {
-            KeepCliOption(betweenX, *value, "--between", error);
-            // --between takes two values. The second is the next argument taken as it is, so
-            // "--between 100 200" gives X = 100 and Y = 200.
-            if (i + 1 >= args.size())
-                error = CliText(Message(text::kCliNeedsValue, {"--between"}));
-            else
-                betweenY = args[++i];
+            TakeBetween(args, i, *value, betweenX, betweenY, error);
             given.emplace_back("--between");
         } else if (error.empty()) {
             error = CliText(Message(text::kCliUnknownOption, {arg}));
